On the AVX2 level, work that does not fill a whole vector step falls back to single values. In scan_scores, a dim that leaves four or more components after the eight-wide blocks still has them gathered one double at a time for each candidate. In fma_row, the last one to three columns go through a scalar loop. Small or odd sizes therefore get little from the vector code. Please have both cases use vector loads as well. Scores must stay bit for bit what they are now, and nothing outside the given ranges may be read or written.

The weak spot is the remainder handling in two routines. In scan_scores the tail loop runs from `from` to `dim`, and each pass builds its operand with `_mm256_set_pd(v3[j], v2[j], v1[j], v0[j])`. That is four separate double loads plus the shuffles that assemble them, for a single fused step. In fma_row the columns left after the 4-wide loop are updated by a scalar `std::fma`, one column per pass.

The scan tail looks awkward because the data lies the wrong way round for it. Each candidate's components are contiguous, whereas the accumulator `t` holds one lane per candidate, so a step needs the same component from four different arrays. When four components are left, I can load four doubles from each candidate and transpose the 4x4 square. For dim 20 the tail is components 16 to 19. Today that takes four passes and sixteen single loads from the item vectors. With the transpose it takes four vector loads from them, followed by the same four fused steps.

The order of the arithmetic is the firm constraint. The tail is one chain per candidate, with components fused in ascending order, and the portable code follows the same order. I therefore cannot sum the four components separately and add the result to `t`, because that would round differently. The new helper `fuse_four` only changes how the operands are fetched. It still performs four dependent `_mm256_fmadd_pd` calls on `t`, with the user component first and the item component second, exactly as the loop does. This limits the gain to the loads and shuffles, and I accept that.

The transpose needs checking lane by lane. `_mm256_unpacklo_pd` on candidates 0 and 1 gives component 0 of both in the low half and component 2 of both in the high half, while `_mm256_unpackhi_pd` does the same for components 1 and 3. Joining the low halves with 0x20 then yields components 0 and 1 for candidates 0, 1, 2, 3, and joining the high halves with 0x31 yields components 2 and 3. Lane i is candidate i throughout, which matches what `_mm256_set_pd` produces with `v0` as its last argument.

Since `from` is a multiple of 8, at most seven components remain, so one group of four is enough and no loop around it is needed. With dim 23, components 16 to 19 go through the transpose and 20 to 22 stay in the existing loop. With dim 10 only two are left, and the loop handles them as before. I considered masked loads and a transpose for those last three too, but for one or two components the shuffling costs about as much as the gather it replaces, so the simple loop stays.

In fma_row the columns are independent, so a masked step fits directly. The remainder `n - c` is 1, 2 or 3, and sliding a window over three set and three clear 64-bit entries gives the matching mask. With x = 2, w = {1, 2, 3}, s = {10, 20, 30} and n = 3, the scalar loop leaves 12, 24, 36. The masked step computes the same three fused values, and its fourth lane works on zeros and is discarded.

Overlapping the previous four columns would be the other familiar way to finish, but it would apply the update twice to some of them, and it cannot work at all when n is below 4. Masked loads and the masked store leave memory past the end alone, which matters because the dense-row scorer passes rows of one larger weight array and a score buffer of n entries. One subtlety is an infinite `x`: the unselected lane becomes NaN, but it is never stored.

A test should compare this level with the portable one bit for bit, using dims whose remainder modulo 8 covers 0 to 7 and column counts from 0 to past 16. The values should make rounding order visible. For fma_row it is also worth placing a sentinel right after the n scores and checking that it survives, including with an infinite `x`.

@@ -2,8 +2,9 @@
  * Gives the AVX2+FMA scorers for groups of four candidates, then includes scoring_impl.hpp, which
  * builds scan_range and tile_range for this level on top of them. tile_scores keeps one chain per
  * candidate and lane, split over two registers of four lanes. scan_scores keeps eight partial
- * chains per candidate and reduces them in the portable tree. Tails and biases then follow.
- * fma_row is a plain vectorised fused update, column by column.
+ * chains per candidate and reduces them in the portable tree. Tails and biases then follow; a tail
+ * of four or more components has its first four loaded as vectors and transposed.
+ * fma_row is a plain vectorised fused update, column by column, with a masked step at the end.
  */
 #include <immintrin.h>
 
@@ -12,6 +13,23 @@
 namespace qv::recommend::avx2 {
 
 namespace {
+
+// Fuses four consecutive components of four candidates into t (one lane per candidate), in
+// ascending order. The 4x4 square is transposed first, so each fma takes one component of
+// candidates 0, 1, 2, 3; only the loads differ from fusing the components one by one.
+[[gnu::always_inline]] inline __m256d fuse_four(__m256d t, const double* user, const double* v0, const double* v1,
+                                                const double* v2, const double* v3) {
+  const __m256d r0 = _mm256_loadu_pd(v0), r1 = _mm256_loadu_pd(v1);
+  const __m256d r2 = _mm256_loadu_pd(v2), r3 = _mm256_loadu_pd(v3);
+  // The even registers hold components 0 (lower half) and 2 (upper half) of two candidates, the
+  // odd ones components 1 and 3.
+  const __m256d even01 = _mm256_unpacklo_pd(r0, r1), odd01 = _mm256_unpackhi_pd(r0, r1);
+  const __m256d even23 = _mm256_unpacklo_pd(r2, r3), odd23 = _mm256_unpackhi_pd(r2, r3);
+  t = _mm256_fmadd_pd(_mm256_set1_pd(user[0]), _mm256_permute2f128_pd(even01, even23, 0x20), t);
+  t = _mm256_fmadd_pd(_mm256_set1_pd(user[1]), _mm256_permute2f128_pd(odd01, odd23, 0x20), t);
+  t = _mm256_fmadd_pd(_mm256_set1_pd(user[2]), _mm256_permute2f128_pd(even01, even23, 0x31), t);
+  return _mm256_fmadd_pd(_mm256_set1_pd(user[3]), _mm256_permute2f128_pd(odd01, odd23, 0x31), t);
+}
 
 [[gnu::always_inline]] inline bool tile_scores(const double* users, size_t dim, const Group& g, const double thr[8],
                                                double out[4][8]) {
@@ -92,9 +110,15 @@
   __m256d t = _mm256_add_pd(_mm256_unpackhi_pd(w01, w23), _mm256_unpacklo_pd(w01, w23));
   // This swaps lanes 1 and 2, giving candidates 0, 1, 2, 3.
   t = _mm256_permute4x64_pd(t, 0xD8);
-  // The tail components are fused one by one in ascending order, as in scan_finish. _mm256_set_pd
-  // takes its highest lane first, so v0 lands in lane 0.
-  for (size_t j = from; j < dim; ++j)
+  // The tail components are fused in ascending order, as in scan_finish. from is a multiple of 8,
+  // so at most seven are left: four at once when there are that many, then the rest one by one.
+  size_t j = from;
+  if (j + 4 <= dim) {
+    t = fuse_four(t, user + j, v0 + j, v1 + j, v2 + j, v3 + j);
+    j += 4;
+  }
+  // _mm256_set_pd takes its highest lane first, so v0 lands in lane 0.
+  for (; j < dim; ++j)
     t = _mm256_fmadd_pd(_mm256_set1_pd(user[j]), _mm256_set_pd(v3[j], v2[j], v1[j], v0[j]), t);
   // The bias is added after the tail, matching t + bias in scan_finish.
   t = _mm256_add_pd(t, _mm256_loadu_pd(g.bias));
@@ -109,9 +133,9 @@
 
 namespace qv::recommend::avx2 {
 
-// Each column is a single fma, so the 16-wide, 4-wide and scalar steps give the same bits as the
+// Each column is a single fma, so the 16-wide, 4-wide and masked steps give the same bits as the
 // portable loop. With n = 23, columns 0-15 take one 16-wide step, 16-19 a 4-wide step, and 20-22
-// the scalar loop.
+// the masked step.
 void fma_row(double x, const double* w, double* s, size_t n) {
   const __m256d xv = _mm256_set1_pd(x);
   size_t c = 0;
@@ -127,8 +151,14 @@
   }
   for (; c + 4 <= n; c += 4)
     _mm256_storeu_pd(s + c, _mm256_fmadd_pd(xv, _mm256_loadu_pd(w + c), _mm256_loadu_pd(s + c)));
-  // These are the columns left after the 4-wide steps: n mod 4 of them.
-  for (; c < n; ++c) s[c] = std::fma(x, w[c], s[c]);
+  // The n mod 4 columns left after the 4-wide steps take one masked step. The mask selects the
+  // first n - c lanes; memory behind the other lanes is neither read nor written.
+  if (c < n) {
+    static constexpr int64_t kSelect[6] = {-1, -1, -1, 0, 0, 0};
+    const __m256i m = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kSelect + 3 - (n - c)));
+    const __m256d a = _mm256_fmadd_pd(xv, _mm256_maskload_pd(w + c, m), _mm256_maskload_pd(s + c, m));
+    _mm256_maskstore_pd(s + c, m, a);
+  }
 }
 
 }  // namespace qv::recommend::avx2
